The view tests read the signals they record by bare numbers. Document hints appear as 101, 107, 108 and 401, although the program has names for them, and the count, size and time texts of the status panes are picked out by position. A reader has to look up what each number stands for before a check makes sense, and a wrong one is easy to miss. The tests should say which hint and which pane they mean. Every present check must stay as strict as it is, including that the hints keep their present numeric values.

Among the signals the tests here watch through QSignalSpy, two matter for this: updateAllViews of the document and statusPanesChanged of a view. A spy stores each call as a list of QVariant, so whatever the signal's declaration says about its arguments is gone by the time a test reads them. The present lines make up for that with numbers and comments. "Pane 0 is the count, 1 the size and 2 the time" is such a comment, and it stands in one test while other tests use the same positions without it.

The hints have the same problem in a stronger form. The playlist test checks for 108, the emptying test for 101, the deletion test for 401, and the TV list test sends 107. None of those numbers says anything by itself. The program already names them: CMelvoraDoc has HintListReplaced for 101, and CKivMp3ListView has HintListAppend, HintToPlaylist and HintFileOperation for 107, 108 and 401. Both enums are public, and the tests already use CKivMp3ListView::CmdSelectAll and its neighbours from the same class, so nothing new has to be included.

The helper hints() is part of the awkwardness. It reduces a spy to a list of integers and throws the payloads away. That is enough for contains(108), but the deletion test also needs the payload, so it calls hints() first and then walks the same spy again with its own loop, comparing call.at(0).toInt() with 401 and overwriting a QVariantMap until the last match remains. The same question is asked twice in two different ways.

I replace hints() with payloads(), which takes the spy and a hint and returns the payloads of the matching calls in the order sent. Whether a hint was sent becomes isEmpty(), how often becomes size(), and what it carried is the element itself. All four uses of hints() fit that shape, so the old helper has no reason to stay.

Take a spy that has recorded three calls with the hints 109, 108 and 109. Today hints() gives the list 109, 108, 109, and count(108) gives 1. With payloads() and HintToPlaylist the result is a list with one QVariant, and its size is 1. If the spy holds only the two 109 calls, contains(108) is false today, and the new list is empty. So the check before any selection and the check after it accept and reject exactly the same recordings as before.

For the deletion test, suppose two calls with hint 401 arrive, the second one with the kind "removed" and the filename "b.mp3". The present loop assigns change twice and ends with the second map. The new lines take constLast() of the two payloads and get the same map. If no such call arrives, the QVERIFY on the list fails first and leaves the test, so constLast() is never called on an empty list. I could demand exactly one call here, but the present check does not, and I would have to check how the view announces a deletion before I tightened it.

One detail of the playlist test must not be simplified away. It connects a lambda that copies the items out of the CKivMp3Liste while the signal is being delivered. With payloads() at hand it is tempting to drop the lambda and read the list from the spy afterwards. The list sent with that hint is probably a temporary of the command, though, so the pointer in the recorded QVariant may be dangling by then. Copying such a QVariant is harmless because it copies only the pointer, and payloads() never dereferences it. Reading through it would not be harmless, so the lambda stays, with the named hint and an early return in place of the nested block.

For the panes I add a small struct, Panes, with the members count, size and time, and lastPanes(), which fills it from the last recorded call. The member names are the parameter names of statusPanesChanged, so the check and the signal's declaration read alike. The positions 0, 1 and 2 then stand in one function instead of at every check.

With b.mp3 and c.mp3 selected out of four songs, the last call's first argument is "2 / 4". Today the test reads it as panes.last().at(0).toString(), and afterwards as lastPanes(panes).count, which is the same QVariant converted in the same way. The size and time texts come from arguments 1 and 2 as before. An empty spy is no more allowed than today, since both forms call last(), and every use stands where the test already expects a call to have been recorded.

An alternative for the panes is an enum of positions used inside at(). That names the number but keeps the whole chain of last(), at() and toString() at every check. A struct removes the chain as well, and a misspelt member does not compile, whereas a wrong position such as 1 for 2 only shows up as a puzzling text comparison.

Using the enumerators has one cost that I do not want to accept silently. At present a literal 108 in the test also fixes the value: if somebody renumbered HintToPlaylist, the test would fail. Once both sides use the name, they would move together and the test would stay green. To keep that strictness I put four static_assert lines after the includes, one for each hint the tests use. The numbers then appear once, each beside its name, and a changed value stops the build instead of failing a test later on.

I keep these assertions at file scope rather than inside ViewTest. The class has Q_OBJECT and is read by moc, and there is no gain in giving moc more to parse inside the class body. The message-less form of static_assert needs C++17, which the program already relies on, since its headers use std::optional.

The TV list test builds the same QVariant twice, once for the hidden view and once for the visible one. I build it once as payload and send it twice with HintListAppend. The object behind it is the local collection, which outlives both calls. The expected row counts of 3 while hidden and 4 once visible are untouched, and so are the pane texts "0 / 4" and "1 / 4".

No new test case is called for, because the behaviour of the views is not in question. What has to hold is that each check accepts and rejects the same recordings as before, and that the four hint values remain fixed. Comments that speak of a hint by its number in these places take the name too, so that a reader does not have to translate between the comment and the line below it.

@@ -27,6 +27,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+// The tests below name the hints; the numbers behind the names are checked here, once.
+static_assert(CMelvoraDoc::HintListReplaced == 101);
+static_assert(CKivMp3ListView::HintListAppend == 107);
+static_assert(CKivMp3ListView::HintToPlaylist == 108);
+static_assert(CKivMp3ListView::HintFileOperation == 401);
+
 // The two views on the document: hints, status panes, label editing, the commands on selected
 // rows (ratings, playlist, deleting files, emptying the list), drops and double-clicks.
 class ViewTest : public QObject
@@ -38,12 +44,29 @@
     CKivCommandRegistry commands;
     std::unique_ptr<CKivMp3ListeFormView> view;
 
-    // The first argument of each recorded updateAllViews call, the hint number, in the order sent.
-    static QList<int> hints(const QSignalSpy &spy)
-    {
-        QList<int> result;
-        for (const QList<QVariant> &call : spy)
-            result << call.at(0).toInt();
+    // The texts of one statusPanesChanged call, named as the signal names them.
+    struct Panes
+    {
+        QString count;
+        QString size;
+        QString time;
+    };
+
+    // The panes as the last recorded statusPanesChanged call set them.
+    static Panes lastPanes(const QSignalSpy &spy)
+    {
+        const QList<QVariant> &call = spy.last();
+        return {call.at(0).toString(), call.at(1).toString(), call.at(2).toString()};
+    }
+
+    // The payloads of the recorded updateAllViews calls with this hint, in the order sent.
+    static QList<QVariant> payloads(const QSignalSpy &spy, int hint)
+    {
+        QList<QVariant> result;
+        for (const QList<QVariant> &call : spy) {
+            if (call.at(0).toInt() == hint)
+                result << call.at(1);
+        }
         return result;
     }
 
@@ -111,22 +134,22 @@
         // The view follows reload() without a refill call and shows four rows.
         QVERIFY(f.reload());
         QCOMPARE(view->model().rowCount(), 4);
-        // Pane 0 is the count, 1 the size and 2 the time; nothing is selected yet.
-        QCOMPARE(panes.last().at(0).toString(), QStringLiteral("0 / 4"));
+        // Nothing is selected yet.
+        QCOMPARE(lastPanes(panes).count, QStringLiteral("0 / 4"));
         view->selectRows({rowOf(QStringLiteral("b.mp3")), rowOf(QStringLiteral("c.mp3"))});
-        QCOMPARE(panes.last().at(0).toString(), QStringLiteral("2 / 4"));
+        QCOMPARE(lastPanes(panes).count, QStringLiteral("2 / 4"));
         // The cast makes the sum 64-bit before the second size is added.
         const qint64 bytes = qint64(f.byName(QStringLiteral("b.mp3"))->GetFileSize())
                            + f.byName(QStringLiteral("c.mp3"))->GetFileSize();
-        QCOMPARE(panes.last().at(1).toString(), KivSizeText::Format(bytes));
+        QCOMPARE(lastPanes(panes).size, KivSizeText::Format(bytes));
         // The expected time doubles b's length, so it holds only while b.mp3 and c.mp3 are written
         // equally long.
-        QCOMPARE(panes.last().at(2).toString(),
+        QCOMPARE(lastPanes(panes).time,
                  KivMp3SelectionSums::timeText(f.byName(QStringLiteral("b.mp3"))->GetLength() * 2));
         view->onCommand(CKivMp3ListView::CmdSelectAll);
-        QCOMPARE(panes.last().at(0).toString(), QStringLiteral("4 / 4"));
+        QCOMPARE(lastPanes(panes).count, QStringLiteral("4 / 4"));
         view->onCommand(CKivMp3ListView::CmdClearSelection);
-        QCOMPARE(panes.last().at(0).toString(), QStringLiteral("0 / 4"));
+        QCOMPARE(lastPanes(panes).count, QStringLiteral("0 / 4"));
     }
 
     // A list loading in steps shows its first block of rows at once and the rest as they arrive;
@@ -156,7 +179,7 @@
         QCOMPARE(ids(view->model().rows()), whole);
         QCOMPARE(ids(list.GetItems()), whole);
         // The count pane ends at the full total, with nothing selected.
-        QCOMPARE(panes.last().at(0).toString(), QStringLiteral("0 / 1503"));
+        QCOMPARE(lastPanes(panes).count, QStringLiteral("0 / 1503"));
     }
 
     // A new search while the rows of the last one are still arriving replaces it: none of the old
@@ -223,25 +246,25 @@
     void selectionGoesToThePlaylist()
     {
         QSignalSpy views(f.doc.get(), &CMelvoraDoc::updateAllViews);
-        // With nothing selected, the playlist command sends no hint 108.
+        // With nothing selected, the playlist command sends no HintToPlaylist.
         view->onCommand(CKivMp3ListView::CmdToPlaylist);
-        QVERIFY(!hints(views).contains(108));
+        QVERIFY(payloads(views, CKivMp3ListView::HintToPlaylist).isEmpty());
 
         std::vector<CKivMp3::Ptr> received;
-        // Hint 108 carries a CKivMp3Liste as a QObject pointer; the lambda copies its items as
-        // they arrive.
+        // HintToPlaylist carries a CKivMp3Liste as a QObject pointer; the lambda copies its items
+        // as they arrive.
         connect(f.doc.get(), &CMelvoraDoc::updateAllViews, this, [&received](int hint, const QVariant &payload) {
-            if (hint == 108) {
-                for (const CKivMp3::Ptr &item : *qobject_cast<CKivMp3Liste *>(payload.value<QObject *>()))
-                    received.push_back(item);
-            }
+            if (hint != CKivMp3ListView::HintToPlaylist)
+                return;
+            for (const CKivMp3::Ptr &item : *qobject_cast<CKivMp3Liste *>(payload.value<QObject *>()))
+                received.push_back(item);
         });
         // Sorted descending by title, the rows read Gamma, Beta, alpha. Rows 0 and 2 are Gamma and
         // alpha, and the playlist receives them in that view order.
         view->model().sort(view->model().columnOf(KivMp3Column::Field::Title), Qt::DescendingOrder);
         view->selectRows({0, 2});
         view->onCommand(CKivMp3ListView::CmdToPlaylist);
-        QCOMPARE(hints(views).count(108), 1);
+        QCOMPARE(payloads(views, CKivMp3ListView::HintToPlaylist).size(), 1);
         QCOMPARE(received.size(), size_t(2));
         QCOMPARE(received[0]->GetTitle(), QStringLiteral("Gamma"));
         QCOMPARE(received[1]->GetTitle(), QStringLiteral("alpha"));
@@ -250,11 +273,11 @@
     void emptyingTheList()
     {
         QSignalSpy views(f.doc.get(), &CMelvoraDoc::updateAllViews);
-        // Emptying clears the list and the model and announces hint 101, as a refill does.
+        // Emptying clears the list and the model and announces HintListReplaced, as a refill does.
         view->onCommand(CKivMp3ListView::CmdClearList);
         QCOMPARE(f.list().ItemCount(), 0);
         QCOMPARE(view->model().rowCount(), 0);
-        QVERIFY(hints(views).contains(101));
+        QVERIFY(!payloads(views, CMelvoraDoc::HintListReplaced).isEmpty());
     }
 
     void deletingFilesFromDiskAsksFirstAndUsesTheTrash()
@@ -292,14 +315,10 @@
         QVERIFY(b->IsDeleted());
         QCOMPARE(view->model().rowCount(), 2);
         QVERIFY(!f.row(id) || f.row(id)->m_ID != id);
-        QVERIFY(hints(views).contains(401));
-        QVariantMap change;
-        // The payload of the last hint-401 call is kept: a map naming the kind of change and the
-        // file.
-        for (const QList<QVariant> &call : views) {
-            if (call.at(0).toInt() == 401)
-                change = call.at(1).toMap();
-        }
+        const QList<QVariant> fileChanges = payloads(views, CKivMp3ListView::HintFileOperation);
+        QVERIFY(!fileChanges.isEmpty());
+        // The last payload is a map naming the kind of change and the file.
+        const QVariantMap change = fileChanges.constLast().toMap();
         QCOMPARE(change.value(QStringLiteral("kind")).toString(), QStringLiteral("removed"));
         QCOMPARE(change.value(QStringLiteral("filename")).toString(), QStringLiteral("b.mp3"));
         // A refill leaves the deleted file out.
@@ -458,18 +477,19 @@
         QSignalSpy panes(&tv, &CKivMp3ListView::statusPanesChanged);
         CKivMp3Liste collection(f.db());
         collection.Append(f.byName(QStringLiteral("a.mp3")));
-        // Hint 107 passes the collection as a QObject pointer.
-        f.doc->UpdateAllViews(107, QVariant::fromValue(static_cast<QObject *>(&collection)));
+        // HintListAppend passes the collection as a QObject pointer.
+        const QVariant payload = QVariant::fromValue(static_cast<QObject *>(&collection));
+        f.doc->UpdateAllViews(CKivMp3ListView::HintListAppend, payload);
         QCOMPARE(tv.model().rowCount(), 3);  // hidden: not its business
         tv.show();
         view->hide();
-        f.doc->UpdateAllViews(107, QVariant::fromValue(static_cast<QObject *>(&collection)));
+        f.doc->UpdateAllViews(CKivMp3ListView::HintListAppend, payload);
         // Once visible, the view appends the collection's one song to its three rows, making 4,
         // with none selected.
         QCOMPARE(tv.model().rowCount(), 4);
-        QCOMPARE(panes.last().at(0).toString(), QStringLiteral("0 / 4"));
+        QCOMPARE(lastPanes(panes).count, QStringLiteral("0 / 4"));
         tv.selectRows({0});
-        QCOMPARE(panes.last().at(0).toString(), QStringLiteral("1 / 4"));
+        QCOMPARE(lastPanes(panes).count, QStringLiteral("1 / 4"));
     }
 };
 
